When the layout refuses a tree, `CheckForLayout` hands back a bare HRESULT. With a large tree, nobody can tell which item lacks data, is too big or repeats a sibling's name. A failed `Lookup` and a failed read of a found file are just as hard to place. We want an opt-in trace: when the environment variable `ZARAZOD_IMAPI2FS_TRACE` is set and not empty, each of these failures writes one line to stderr naming the item and the reason. Without the variable nothing is printed, and results stay the same either way.

`CheckForLayout` walks the tree and stops at the first child that the layout cannot take. It knows exactly which child that is and which rule it breaks, but it returns only `IMAPI_E_DATA_STREAM_READ_FAILURE`, `IMAPI_E_DATA_TOO_BIG` or `IMAPI_E_FSI_INTERNAL_ERROR`. The image object calls it on the tree's root and gets nothing but that code. A host that burns a few hundred thousand files then has to search for the one bad entry by hand.

The repeated-name case is the worst of the three, because `IMAPI_E_FSI_INTERNAL_ERROR` reads like a bug in the library. What it means here is that two children of one folder end up with the same UTF-8 name. Nothing in the code value suggests that, so the reason has to be put into words at the place where `repeated[i]` is tested.

Two other spots lose information in the same way. `Lookup` sets `at` to null when a part of the path has no match, and the caller cannot tell which part failed. `FoundFileSource` passes on whatever `File().ReadAt` and `File().NativeDescriptor` report, without adding the size the file was found with or the range that was asked for. That size matters, because a file that changed after the scan is a likely cause of such a failure.

The return types leave no room for a message. `CheckForLayout` returns an HRESULT and `Lookup` returns a handle, and both signatures are fixed by the header and, for `Lookup`, by the `TreeView` interface. I could set the thread's COM error object instead, but that is state a host can observe, and the image object may have its own rules for it. Rewriting the text of the read statuses would also change what callers receive. A trace on stderr changes no result at all.

A library should not write to its host's stderr unasked, so the trace is off unless `ZARAZOD_IMAPI2FS_TRACE` is set to something other than an empty string. `TraceEnabled` reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because image sources may be read from other threads. The consequence is that setting the variable after the first check has no effect in that process.

For the item's position I use `FullPath`, which gives the Windows form of the path, such as `\a\b`, as a wide string. `NameKey` followed by `EngineNameOfKey` turns that into the UTF-8 that the layout records, so a name with a lone surrogate still prints as something readable. Calling `FullPath` follows the parent pointers, which is safe in `CheckForLayout` and `Lookup` because the layout is meant to run under the tree's mutex.

That same reasoning rules out `FullPath` inside `FoundFileSource`. The image may outlive the tree, and its sources are read later without the mutex, so the parent pointer of the node is not something to follow there. The source uses `FoundPath` and `found_size` instead. These belong to the node it already holds, and they do not change for a found node. The path on disk is also the more useful one when a read fails.

Take a file `\video\film.iso` of 4294967296 bytes, checked with `max_file_size` equal to 4294967296. The comparison is `>=`, so the file is refused today with `IMAPI_E_DATA_TOO_BIG` and no further word. With the trace on, the return value is the same and stderr gets `imapi2fs: cannot lay out file "\video\film.iso": holds 4294967296 bytes, must be below 4294967296 (0xC0AAB132)`. The wording "must be below" matches the comparison, so a file of exactly the limit does not look wrongly refused.

For a repeated name, printing the path alone would not help much, because both siblings show the same UTF-8 name. `RepeatReason` therefore finds the first child with that name and gives both indexes, and it says whether the earlier one is a folder or a file. Its loop always ends, because the child at `index` matches itself at the latest. The scan runs even when the trace is off, but only on the way out of a failed check, so I accept that rather than complicate the calls.

The order of the checks must not move. A file without data is still refused before its size is looked at, and its size is still looked at before its name. `Refused` returns the HRESULT it is given, so each return keeps its code. A failure in a nested folder is traced once, where it is found, because the outer levels only pass `hr` up.

Reads are the hot path, so the successful case must stay cheap. `ReadAt` tests `status.ok()` first, and the strings are built only for a failure with the trace on. `FoundFileSource` gets no new data member, since there is one of these objects per found file with data and its size was clearly kept small on purpose. As an example, suppose `/src/a.bin` was found with 5000 bytes and reading its last 904 bytes fails. The caller receives the same `Status` as now, and the trace names the path, the 5000 bytes, the offset 4096 and the text of `ToString`, followed by the errno when there is one.

`NativeDescriptor` needs a little care. A return of -1 with an ok status only means that there is no fast path, and that is not a failure. When a descriptor is returned, I would rather not depend on the status having been reset. The trace therefore requires both a negative descriptor and a status that is not ok.

Disk paths may contain newlines or other control characters, and a name kept whole has a NUL at the front of its key. `Trace` replaces every such byte with a question mark before printing, so one failure is always one line and `c_str()` does not cut it short. Each line goes out in a single `fprintf` call, which should keep lines from different threads from being mixed.

A test should first pin down that the results do not depend on the variable: the same HRESULT for a file without data, for one at the limit and for a repeated name, and the same null handle from `Lookup`. Because the variable is read once, the traced case needs a process of its own with stderr captured. There it is enough to check for one line holding the item's path and the code, to check that a lookup of `boot/missing.img` names the missing part, and to check that a run without the variable prints nothing.

@@ -3,6 +3,8 @@
 #include <imapi2fserror.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,50 @@
 using NodeRef = FsiNodeRef;
 const NodeRef& RefOf(iso9660::TreeView::Handle handle) {
   return *static_cast<const NodeRef*>(handle);
+}
+
+// Whether failures are traced to stderr: ZARAZOD_IMAPI2FS_TRACE is set and
+// not empty. Read once; a host that does not ask gets no output.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARAZOD_IMAPI2FS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `text` as one line, whatever control characters its names hold.
+void Trace(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "imapi2fs: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The node's path in the image, in UTF-8. Under the tree's mutex only.
+std::string ImagePath(const FsiNode& node) { return EngineNameOfKey(NameKey(FullPath(node))); }
+
+// Returns `hr`, with which the layout refuses `node`, and traces why.
+HRESULT Refused(const FsiNode& node, HRESULT hr, const std::string& why) {
+  if (TraceEnabled()) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Trace(std::string("cannot lay out ") + (node.directory ? "folder " : "file ") +
+          Quoted(ImagePath(node)) + ": " + why + " (" + code + ")");
+  }
+  return hr;
+}
+
+// Why the child at `index`, which repeats a name, is refused. Both
+// siblings print alike, so their places tell them apart.
+std::string RepeatReason(const FsiFolder& folder, size_t index) {
+  const auto& children = folder.children();
+  const std::string name = EngineNameOfKey(children[index]->key);
+  size_t first = 0;
+  while (EngineNameOfKey(children[first]->key) != name) ++first;
+  return "at index " + std::to_string(index) + " of its folder, has the UTF-8 name of the " +
+         (children[first]->directory ? "folder" : "file") + " at index " + std::to_string(first);
 }
 
 bool HasWholeKeys(const FsiFolder& folder) {
@@ -54,9 +100,22 @@
 
   uint64_t size() const override { return node_->found_size; }
   iso9660::Status ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    return File().ReadAt(offset, buffer, length);
-  }
-  int NativeDescriptor(iso9660::Status* status) override { return File().NativeDescriptor(status); }
+    iso9660::Status status = File().ReadAt(offset, buffer, length);
+    if (!status.ok() && TraceEnabled()) {
+      TraceFailure("reading " + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset),
+                   status);
+    }
+    return status;
+  }
+  int NativeDescriptor(iso9660::Status* status) override {
+    const int descriptor = File().NativeDescriptor(status);
+    // -1 with an ok status only says that there is no descriptor to give.
+    if (descriptor < 0 && !status->ok() && TraceEnabled()) {
+      TraceFailure("opening for a kernel copy", *status);
+    }
+    return descriptor;
+  }
   void Release() override { file_.reset(); }
 
  private:
@@ -66,6 +125,15 @@
           iso9660::FileSource::WithSize(node_->FoundPath(), node_->found_size));
     }
     return **file_;
+  }
+
+  // Names the file by its path on disk: the tree, and with it the node's
+  // place in the image, may be gone when the file is read.
+  void TraceFailure(const std::string& action, const iso9660::Status& status) const {
+    std::string text = Quoted(node_->FoundPath()) + " (" + std::to_string(node_->found_size) +
+                       " bytes when found): " + action + " failed: " + status.ToString();
+    if (status.sys_error() != 0) text += " (errno " + std::to_string(status.sys_error()) + ")";
+    Trace(text);
   }
 
   const NodeRef node_;
@@ -79,14 +147,24 @@
   for (size_t i = 0; i < folder.children().size(); ++i) {
     const FsiNode& child = *folder.children()[i];
     if (child.directory) {
-      if (repeated[i]) return IMAPI_E_FSI_INTERNAL_ERROR;
+      if (repeated[i]) {
+        return Refused(child, IMAPI_E_FSI_INTERNAL_ERROR, RepeatReason(folder, i));
+      }
       const HRESULT hr = CheckForLayout(child, max_file_size);
       if (FAILED(hr)) return hr;
       continue;
     }
-    if (!child.HasData()) return IMAPI_E_DATA_STREAM_READ_FAILURE;
-    if (child.DataSize() >= max_file_size) return IMAPI_E_DATA_TOO_BIG;
-    if (repeated[i]) return IMAPI_E_FSI_INTERNAL_ERROR;
+    if (!child.HasData()) {
+      return Refused(child, IMAPI_E_DATA_STREAM_READ_FAILURE, "has no data");
+    }
+    if (child.DataSize() >= max_file_size) {
+      return Refused(child, IMAPI_E_DATA_TOO_BIG,
+                     "holds " + std::to_string(child.DataSize()) + " bytes, must be below " +
+                         std::to_string(max_file_size));
+    }
+    if (repeated[i]) {
+      return Refused(child, IMAPI_E_FSI_INTERNAL_ERROR, RepeatReason(folder, i));
+    }
   }
   return S_OK;
 }
@@ -141,6 +219,11 @@
           }
         }
       }
+      if (next == nullptr && TraceEnabled()) {
+        Trace("looking up " + Quoted(path) + ": " + Quoted(ImagePath(**at)) +
+              ((*at)->folder ? " has no child " : " is a file, not the folder of ") +
+              Quoted(part));
+      }
       at = next;
     }
     begin = end + 1;
